`vyk_polygon_scan` goes through all n edges of the polygon again on each row it scans, although most rows cross only a few of them. A detailed outline that covers many rows therefore costs rows times edges. The function also lets an exception escape when its working memory cannot be allocated, although its contract promises a return value of 0.

Make the cost follow the edges that really cross each row, and return 0 without any callback when the working memory is unavailable. The reported pixels, their order and the returned count must stay as they are.

`vyk_polygon_scan` works row by row. For each row between `row_first` and `row_last` it clears `crossings`, loops `j` over all `n` points, and asks of each edge whether it goes up or down through that row. The edges that do contribute truncated x values, which are then sorted and paired into spans. The results are well defined, but the search for the relevant edges starts from zero on each row.

The cost is easy to see with numbers. Take an outline with 1000 points whose y values run from 0 to 1000, inside a clip rectangle that does not limit the rows. `row_first` is -1 and `row_last` is 1001, so 1003 rows each test 1000 edges, which makes 1,003,000 tests. If the outline is convex, a typical row crosses just two edges. Nearly all of that work only establishes that an edge is somewhere else.

The second problem is the storage. `crossings` is a `std::vector<int>`, and its `reserve` call throws when memory runs out. The declaration of `vyk_polygon_scan` says that it returns 0 when the working copies cannot be allocated. A caller who relies on that contract checks a return value and has no reason to expect `std::bad_alloc` from a function with this C-style interface.

The natural remedy for the first problem is an edge list ordered by starting row. I prepare each edge once, with its ends ordered by y and with the first and last row it crosses. After sorting by first row, the scan only has to take in the edges that start at the current row and drop those that have just finished. A row then looks only at edges that cross it.

A cheaper idea would be to keep the full loop and merely skip edges by a stored row range. That saves some floating-point comparisons, but each row would still visit all `n` edges, so the growth would be the same. Updating x incrementally from row to row is the other classic step, and I reject it on purpose. Accumulated rounding could move a crossing over an integer boundary, and truncation would then report a different pixel. I keep the direct interpolation from the lower end for each row.

The two interpolation branches in the present loop are one formula. The upward branch starts from `s` and the downward branch from `e`, and in both cases that is the lower end of the edge. Once the ends are stored as `lower` and `upper`, a single expression performs the same operations on the same operands. For an edge from (0, 0) to (4, 8), row 2 gives 0 + 2 * 4 / 8 = 1, in either direction and under both versions.

The row range has to reproduce the present test exactly, which accepts a row when the lower y is at most the row and the upper y is strictly greater. For integer rows this means from `ceil(lower.y)` to `ceil(upper.y) - 1`. An edge from y = 0.5 to y = 3 covers rows 1 and 2, just as the comparisons say. Horizontal edges satisfy neither `up` nor `down` today, so they can be left out when the list is built.

Extreme coordinates need care, because converting a huge or infinite double to an integer is undefined. I apply the limits `row_first` and `row_last` while the values are still doubles and convert only when the resulting range is not empty. Both limits come from clipped 32-bit values, so a double represents them exactly. An edge with a NaN y fails both ordering comparisons and is dropped, which matches the present code, where `up` and `down` are both false for it.

Almost horizontal edges have a rule of their own: when the height is at most `kTiny`, both end x values are added and nothing is divided. I carry that rule over unchanged, since the pixels are to stay the same. It also fixes the size of the crossing buffer, because an edge can contribute two values and the buffer must hold `2 * n` integers in the worst case.

For the bookkeeping I do not need a separate list of active edges. The edges crossing the current row can occupy the front of the sorted array, while the waiting ones stay behind at `next`. The number of live edges never exceeds `next`, so moving a starting edge to the front cannot overwrite one that is still waiting. When an edge has reached its last row, the last live edge takes its place. This disturbs the order of the live edges, but the crossings are sorted before they are paired, so the order has no influence on the spans.

For the allocation I use `new (std::nothrow)` held by `std::unique_ptr`. Catching `std::bad_alloc` around the whole function would also swallow an exception thrown by the `span` callback, which is not ours to hide. Both blocks are obtained before the first callback, so a failure returns 0 with no pixels reported, and the blocks are released if the callback throws. `std::sort` works in place on both arrays. The price is memory: an edge record holds four doubles and two 64-bit rows, so storage grows from 8 to 56 bytes per point.

A small square shows the two versions side by side. With points (0, 0), (4, 0), (4, 3), (0, 3) and a clip from (0, 0) to (10, 10), the present loop scans rows 0 to 4 and makes 20 edge tests. Rows 0, 1 and 2 each yield crossings 0 and 4, which gives 15 callback calls. In the new version the two horizontal edges are dropped and the two vertical ones each cover rows 0 to 2. That is six edge visits, the scan ends after row 2, and the same 15 calls come out in the same order.

The loop itself can end as soon as there are neither live nor waiting edges, because no stored edge reaches beyond `row_last`. A clip that leaves no rows returns 0 before anything is allocated. Pairing and reporting move into a helper with the same 64-bit x loop and the same inclusive clip edges, and the saturation of the result at `INT_MAX` remains. One subtle difference is that the edges are now copied up front, so a callback that modified `points` during the scan would no longer influence later rows. I consider that a safer behaviour, and it fits the contract's mention of working copies.

The existing tests expect 20, 4 and 15 calls for small polygons, and those counts must hold. Beyond them, a useful test compares the full sequence of reported pixels with a plain row-times-edge reference over concave outlines, fractional and negative y values, reversed point order, and clips that begin inside the polygon. A vertex lying exactly on a row deserves its own case, because that is where an error in the `ceil` bounds would appear. An allocation failure can be provoked by a test that replaces the non-throwing operator new, and it should see a result of 0 and no callbacks.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Lengths, divisors and side values below this count as zero.
 constexpr double kTiny = 1e-8;
+
+// One polygon edge prepared for scan conversion.
+struct ScanEdge {
+    VykVec2 lower, upper; // lower.y < upper.y
+    int64_t first, last; // the rows it crosses within the scanned range, both included
+};
 
 // Truncation toward zero that stays defined for coordinates beyond the int range (and NaN).
 int truncate_to_int(double v)
@@ -24,11 +31,88 @@
     return static_cast<int>(v);
 }
 
+// Prepares the edge from s to e; false when it crosses none of the rows row_first ... row_last.
+bool make_scan_edge(
+    ScanEdge* edge, const VykVec2& s, const VykVec2& e, int64_t row_first, int64_t row_last)
+{
+    if (s.y < e.y) {
+        edge->lower = s;
+        edge->upper = e;
+    } else if (e.y < s.y) {
+        edge->lower = e;
+        edge->upper = s;
+    } else {
+        // Horizontal edges and edges with a NaN y cross no row.
+        return false;
+    }
+    // An edge counts for rows from its lower end up to but not including its upper end, so a
+    // vertex between two rising edges is counted only once: y = 0.5 to 3 covers rows 1 and 2.
+    // The limits are applied before the conversion, which keeps it defined for huge coordinates.
+    const double first = std::max(std::ceil(edge->lower.y), static_cast<double>(row_first));
+    const double last = std::min(std::ceil(edge->upper.y) - 1.0, static_cast<double>(row_last));
+    if (first > last)
+        return false;
+    edge->first = static_cast<int64_t>(first);
+    edge->last = static_cast<int64_t>(last);
+    return true;
+}
+
 // Both values count as off the line and lie on the same side of it.
 bool same_side(double r1, double r2)
 {
     // A value within kTiny of zero counts as touching the line, so the pair is not on one side.
     return std::fabs(r1) > kTiny && std::fabs(r2) > kTiny && (r1 > 0) == (r2 > 0);
+}
+
+// Stores the edges of the closed polygon that cross a scanned row, ordered by their first row, and
+// returns their number. edges has room for n records.
+size_t build_scan_edges(
+    ScanEdge* edges, int n, const VykVec2* points, int64_t row_first, int64_t row_last)
+{
+    size_t count = 0;
+    for (int j = 0; j < n; ++j) {
+        const VykVec2& s = points[j == 0 ? n - 1 : j - 1];
+        if (make_scan_edge(&edges[count], s, points[j], row_first, row_last))
+            ++count;
+    }
+    std::sort(edges, edges + count,
+        [](const ScanEdge& a, const ScanEdge& b) { return a.first < b.first; });
+    return count;
+}
+
+// Writes the truncated x of the edge on row y to out and returns the number of values, 1 or 2.
+size_t scan_edge_crossings(int* out, const ScanEdge& edge, double y)
+{
+    const VykVec2& a = edge.lower;
+    const VykVec2& b = edge.upper;
+    // An almost horizontal edge gives both ends, without a division by its near-zero height.
+    if (b.y - a.y <= kTiny) {
+        out[0] = truncate_to_int(a.x);
+        out[1] = truncate_to_int(b.x);
+        return 2;
+    }
+    // Interpolates x from the lower end: a = (0, 0), b = (4, 8), row 2 gives 1.
+    out[0] = truncate_to_int(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    return 1;
+}
+
+// Sorts the crossings of one row in place, calls span for the pixels between each pair and returns
+// the number of calls.
+int64_t report_row(
+    int* crossings, size_t count, int row, const VykRect* clip, VykPolygonScanFunc span, void* user)
+{
+    // Sorted crossings pair up as entry and exit: (0, 1), (2, 3) and so on.
+    std::sort(crossings, crossings + count);
+    int64_t calls = 0;
+    for (size_t k = 0; k + 1 < count; k += 2) {
+        const int64_t x_last = std::min<int64_t>(crossings[k + 1], clip->x1);
+        // 64-bit x lets x <= x_last finish when the clip's x1 is INT_MAX.
+        for (int64_t x = std::max<int64_t>(crossings[k], clip->x0); x <= x_last; ++x) {
+            span(static_cast<int>(x), row, user);
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -208,6 +292,8 @@
     }
 }
 
+// Every edge is prepared once and then visited only on the rows it crosses, so detailed outlines
+// do not cost rows times n.
 int vyk_polygon_scan(int n, const VykVec2* points, const VykRect* clip, VykPolygonScanFunc span, void* user)
 {
     // Invalid arguments report no pixels.
@@ -218,48 +304,41 @@
         ymin = std::min(ymin, points[i].y);
         ymax = std::max(ymax, points[i].y);
     }
-    std::vector<int> crossings;
-    crossings.reserve(2 * static_cast<size_t>(n));
-    // 64-bit row and column counters: the inclusive clip corner may be INT_MAX.
+    // 64-bit row counters: the inclusive clip corner may be INT_MAX.
     const int64_t row_first = std::max<int64_t>(clip->y0, int64_t(truncate_to_int(ymin)) - 1);
     // One row of margin on each side covers truncation toward zero of negative coordinates, then
     // the clip rows limit the range.
     const int64_t row_last = std::min<int64_t>(clip->y1, int64_t(truncate_to_int(ymax)) + 1);
+    // Nothing to scan when the clip excludes every row.
+    if (row_first > row_last)
+        return 0;
+    // All working storage is obtained before the first callback, so a failure reports no pixels.
+    // An edge gives at most two crossings on a row.
+    const size_t size = static_cast<size_t>(n);
+    const std::unique_ptr<ScanEdge[]> edges(new (std::nothrow) ScanEdge[size]);
+    const std::unique_ptr<int[]> crossings(new (std::nothrow) int[2 * size]);
+    if (!edges || !crossings)
+        return 0;
+    const size_t edge_count = build_scan_edges(edges.get(), n, points, row_first, row_last);
+    // The first live records are the edges crossing the current row; those from next on start at a
+    // later row. live never exceeds next, so a starting edge can move to the front in place.
+    size_t live = 0, next = 0;
     int64_t calls = 0;
-    for (int64_t row = row_first; row <= row_last; ++row) {
+    // No edge reaches beyond row_last, so the scan ends with the last edge.
+    for (int64_t row = row_first; live > 0 || next < edge_count; ++row) {
+        while (next < edge_count && edges[next].first == row)
+            edges[live++] = edges[next++];
         const double y = static_cast<double>(row);
-        crossings.clear();
-        for (int j = 0; j < n; ++j) {
-            const VykVec2& s = points[j == 0 ? n - 1 : j - 1];
-            const VykVec2& e = points[j];
-            // Each edge counts for rows from its lower end up to but not including its upper end,
-            // so a vertex shared by an upward and a downward edge is counted only once.
-            const bool up = s.y <= y && y < e.y;
-            const bool down = e.y <= y && y < s.y;
-            if (!up && !down)
-                continue;
-            // Both ends are added for an almost horizontal edge, which keeps the count even
-            // without dividing by a near-zero height.
-            if (std::fabs(e.y - s.y) <= kTiny) {
-                crossings.push_back(truncate_to_int(s.x));
-                crossings.push_back(truncate_to_int(e.x));
-            } else if (up) {
-                // Interpolates x from the lower end: s = (0, 0), e = (4, 8), row 2 gives 1.
-                crossings.push_back(truncate_to_int(s.x + (y - s.y) * (e.x - s.x) / (e.y - s.y)));
-            } else {
-                crossings.push_back(truncate_to_int(e.x + (y - e.y) * (s.x - e.x) / (s.y - e.y)));
-            }
-        }
-        // Sorted crossings pair up as entry and exit: (0, 1), (2, 3) and so on.
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const int64_t x_last = std::min<int64_t>(crossings[k + 1], clip->x1);
-            // 64-bit x lets x <= x_last finish when the clip's x1 is INT_MAX.
-            for (int64_t x = std::max<int64_t>(crossings[k], clip->x0); x <= x_last; ++x) {
-                span(static_cast<int>(x), static_cast<int>(row), user);
-                ++calls;
-            }
-        }
+        size_t crossing_count = 0;
+        for (size_t k = 0; k < live;) {
+            crossing_count += scan_edge_crossings(&crossings[crossing_count], edges[k], y);
+            // The last live edge replaces one that ends here and is visited next at index k.
+            if (edges[k].last == row)
+                edges[k] = edges[--live];
+            else
+                ++k;
+        }
+        calls += report_row(crossings.get(), crossing_count, static_cast<int>(row), clip, span, user);
     }
     // The count saturates at INT_MAX.
     return calls > INT_MAX ? INT_MAX : static_cast<int>(calls);
